WAVE recordings over 4 GiB are normally written as RF64 or BW64, which keep the real sizes in 64-bit fields of a "ds64" chunk. Today TWAVfile::Open refuses these files, so long recordings show up as not valid, with no format and no duration. Open should accept them and fill in the same fields as for a RIFF file, with FileSize, Samples and HeaderSize correct beyond the 32-bit range. A file marked RF64 or BW64 that does not start with a usable "ds64" chunk should still be refused. Results for plain RIFF files must not change.

Open lets a file through only when it has "RIFF" at offset 0 and "WAVE" at offset 8. RF64 and BW64 files have "WAVE" in the same place but a different identifier at offset 0, so they fail the first test and Open returns false before it looks at any chunk. The rest of their structure is ordinary: the same chunk layout and the same "fmt " chunk. What differs is that a size too large for 32 bits is written as 0xFFFFFFFF, and the real value sits in a "ds64" chunk directly after "WAVE".

Accepting the two extra identifiers is therefore not enough. Take a 16-bit stereo recording at 48000 Hz with a "ds64" of 28 bytes, a "fmt " of 16 bytes and 4,800,000,000 bytes of audio. Under the present lines it is simply refused. If I relaxed the identifier test and did nothing else, the data size would be read as 4,294,967,295. With a BlockAlign of 4 that gives 1,073,741,823 samples, or about 22,370 seconds. The true figures are 1,200,000,000 samples and 25,000 seconds. A plausible wrong duration is worse than a refusal, so the 64-bit sizes have to come in together with the identifiers.

I read "ds64" once, in a helper called ReadSizes64, before any chunk search. The helper checks the identifier, requires "ds64" at offset 12, and takes the RIFF size and the data size from the 16 bytes after the chunk header. For the example file the RIFF size is 4,800,000,072, so FileSize becomes 4,800,000,080, which is exactly the length of the file. If the chunk is missing or cut short, the helper returns false and so does Open. I prefer that to falling back on the 32-bit fields, because in such a file they may hold only the marker.

The 64-bit value must replace a field only when that field holds 0xFFFFFFFF. A writer may use the RF64 form for a small file and still put a real size in the 32-bit field, and then that field counts. To avoid a separate flag for the file type, TSizes64 starts with both sizes equal to the marker value itself. In a plain RIFF file a field of 0xFFFFFFFF is then replaced by 0xFFFFFFFF, which is the number it gives today, so the RIFF path keeps its results without a special case.

The data size belongs in FindChunk and not only in the place where Samples is computed. FindChunk steps from chunk to chunk by their sizes, so a "data" chunk that stands before the wanted one has to be skipped by its true length. With the marker taken literally, the walk in the example would land inside the audio and could miss a "fmt " that comes later. Substituting the size inside the loop corrects both the step and the size handed back. The size therefore becomes a qint64 there, and FormatSize gets an explicit cast, which is safe because a "fmt " size still comes from a 32-bit field.

A 64-bit field can also hold a number that does not fit in qint64, or one that overflows once 8 or a position is added to it. I cut both values to 2^62, which is far beyond any real file and leaves room for those sums. I do not cut them to the length of the file, because FileSize is the size the header declares, and a truncated RIFF file reports the declared size today. The audio size is still limited to the bytes present when Samples is computed.

One more place depends on the layout. When there is no "data" chunk, HeaderSize is FormatSize plus 28, which assumes that "fmt " follows "WAVE" directly. In an RF64 file "ds64" comes in between, so for the chunk sizes above the result would be 44 where 80 is right. I keep the number of bytes that "ds64" occupies, 36 here, and add it. It is 0 for a RIFF file, so the old sum stands there.

The format also allows "ds64" to carry a table with 64-bit sizes for chunks other than "data". I leave that table unread, since the fields of TWAVfile need only the RIFF and data sizes, and a second chunk of more than 4 GiB is very unlikely in an audio file.

A test does not need a huge file. An RF64 header with the marker in both fields and a "ds64" that declares a short data chunk should give exact Samples, HeaderSize and FileSize, and the same should hold for BW64. Other cases worth pinning are a 32-bit data size that is not the marker and must win over "ds64", a "fmt " placed after "data", a file with no "data" chunk, and an RF64 file without "ds64", which must stay invalid. A sparse file could cover a size that really exceeds 32 bits.

@@ -9,18 +9,51 @@
 // Chunks looked at before giving up on a file of endless tiny chunks.
 constexpr int kMaxChunks = 4096;
 
+// A 32-bit size field of an RF64 or BW64 file holds this when the true size is in "ds64".
+constexpr uint32_t kSizeIn64 = 0xFFFFFFFF;
+
+// 64-bit sizes are cut to this, beyond any real file, so that sums with them cannot overflow.
+constexpr uint64_t kMaxSize = uint64_t(1) << 62;
+
+// The sizes that fields holding kSizeIn64 stand for: in a plain RIFF file, that very number.
+struct TSizes64 {
+    qint64 Riff = kSizeIn64;
+    qint64 Data = kSizeIn64;
+    qint64 ChunkBytes = 0; // taken by "ds64" itself, its header included
+};
+
+// Reads the "ds64" chunk, always the first one; false when the file is not RF64 or BW64, or
+// has no such chunk.
+bool ReadSizes64(const TMediaFile& file, TSizes64* wide) {
+    if (!file.HasAt(0, "RF64") && !file.HasAt(0, "BW64"))
+        return false;
+    const QByteArray h = file.ReadAt(12, 24);
+    if (h.size() < 24 || !file.HasAt(12, "ds64"))
+        return false;
+    const uint8_t* p = bytes::U8(h);
+    const uint32_t s = bytes::LE32(p + 4);
+    if (s < 16)
+        return false;
+    wide->Riff = qint64(std::min(bytes::LE64(p + 8), kMaxSize));
+    wide->Data = qint64(std::min(bytes::LE64(p + 16), kMaxSize));
+    wide->ChunkBytes = 8 + qint64(s) + (s & 1);
+    return true;
+}
+
 // Position of the first chunk with this id, walking from offset 12 with the pad byte of odd
-// sizes; -1 when there is none.
-qint64 FindChunk(const TMediaFile& file, const char* id, uint32_t* size) {
+// sizes; -1 when there is none. A "data" size too large for its field is taken from wide.
+qint64 FindChunk(const TMediaFile& file, const char* id, const TSizes64& wide, qint64* size) {
     qint64 pos = 12;
     for (int n = 0; n < kMaxChunks && pos + 8 <= file.Size(); ++n) {
         const QByteArray h = file.ReadAt(pos, 8);
-        const uint32_t s = bytes::LE32(bytes::U8(h) + 4);
+        qint64 s = bytes::LE32(bytes::U8(h) + 4);
+        if (s == kSizeIn64 && h.first(4) == QByteArrayView("data", 4))
+            s = wide.Data;
         if (h.first(4) == QByteArrayView(id, 4)) {
             *size = s;
             return pos;
         }
-        pos += 8 + qint64(s) + (s & 1);
+        pos += 8 + s + (s & 1);
     }
     return -1;
 }
@@ -31,20 +64,24 @@
     *this = TWAVfile();
     FileName = fileName;
     TMediaFile file;
-    if (!file.Open(fileName) || !file.HasAt(0, "RIFF") || !file.HasAt(8, "WAVE"))
+    if (!file.Open(fileName) || !file.HasAt(8, "WAVE"))
+        return false;
+    TSizes64 wide;
+    if (!file.HasAt(0, "RIFF") && !ReadSizes64(file, &wide))
         return false;
     const QByteArray riff = file.ReadAt(4, 4);
-    FileSize = qint64(bytes::LE32(bytes::U8(riff))) + 8;
+    const uint32_t riffSize = bytes::LE32(bytes::U8(riff));
+    FileSize = (riffSize == kSizeIn64 ? wide.Riff : qint64(riffSize)) + 8;
 
-    uint32_t fmtSize = 0;
-    const qint64 fmt = FindChunk(file, "fmt ", &fmtSize);
+    qint64 fmtSize = 0;
+    const qint64 fmt = FindChunk(file, "fmt ", wide, &fmtSize);
     if (fmt < 0)
         return false;
     const QByteArray f = file.ReadAt(fmt + 8, 16);
     if (f.size() < 16)
         return false;
     const uint8_t* p = bytes::U8(f);
-    FormatSize = fmtSize;
+    FormatSize = uint32_t(fmtSize);
     FormatTag = bytes::LE16(p);
     Channels = bytes::LE16(p + 2);
     SampleRate = bytes::LE32(p + 4);
@@ -55,14 +92,14 @@
 
     // The data chunk wherever it is (other chunks often stand between), its size cut to what
     // the file holds.
-    uint32_t dataSize = 0;
-    const qint64 data = FindChunk(file, "data", &dataSize);
+    qint64 dataSize = 0;
+    const qint64 data = FindChunk(file, "data", wide, &dataSize);
     if (data >= 0) {
         HeaderSize = data + 8;
         const qint64 present = std::max<qint64>(file.Size() - HeaderSize, 0);
         Samples = BlockAlign ? std::min<qint64>(dataSize, present) / BlockAlign : 0;
     } else {
-        HeaderSize = std::min<qint64>(qint64(FormatSize) + 28, FileSize);
+        HeaderSize = std::min<qint64>(qint64(FormatSize) + 28 + wide.ChunkBytes, FileSize);
     }
     valid_ = Channels != 0;
     return valid_;
